The benchmarks draw and memset into a local buffer whose contents nothing reads, so an optimising compiler may drop the timed writes, above all the plain memset. The measured writes must really happen, because the memset time is the floor that drawing is compared with.

BM_memset takes its buffer from novo_quadro, keeps it in a local DadosDoQuadro and fills it with std::memset on each pass. No code reads the bytes back. The loops rely on benchmark::ClobberMemory to keep such stores alive, but that barrier only covers memory the compiler must assume is reachable from elsewhere. The buffer comes from a fresh allocation and its address goes only to memset and, at the end, to the deallocation. The compiler may therefore conclude that the barrier cannot observe it and treat the memset as a dead store.

BM_desenhar_em and BM_razao obtain their buffers the same way. There the address also goes to PadraoDeBancada::desenhar_em, which the header only declares, so an ordinary build probably treats that call as opaque and keeps the writes. That protection depends on the build, since link-time optimisation could inline the drawing. I want all three to start from a buffer with the same guarantee, so that the floor and the drawing are measured on equal terms.

The fix is to pass the buffer's address to benchmark::DoNotOptimize once, before timing begins. From then on the compiler has to assume that the barrier can read the bytes. Calling DoNotOptimize inside the loops would also work, but it would put extra statements next to the timed work. Reading a byte back after each pass would be weaker, because it only justifies storing that one byte. A small helper, quadro_para_medir, allocates the buffer, exposes its address and returns it. The returned unique_ptr still owns the same allocation, so ownership and size do not change.

Take the first pass of BM_memset, where valor goes from 0 to 1. At present the compiler is free to skip writing the value 1 over the 3,110,400 bytes, and the loop could then time almost nothing. With the exposed address those bytes have to be stored before the barrier. In BM_razao, a dropped memset would leave memset_us holding little more than clock overhead, which would inflate any ratio taken against it. A unit test cannot pin this down well; the useful check is to look at the optimised code of BM_memset and confirm that the memset is still inside the loop.

@@ -18,8 +18,18 @@
   return std::span<std::uint8_t, TAMANHO_DO_QUADRO>(q.get(), TAMANHO_DO_QUADRO);
 }
 
+// A frame buffer for the timed loops, its address made known to the outside.
+// The ClobberMemory in those loops only keeps writes to memory that the
+// compiler must assume others can reach; a local buffer that nobody reads is
+// not such memory, and a memset into it could be dropped as a dead store.
+DadosDoQuadro quadro_para_medir() {
+  DadosDoQuadro q = novo_quadro();
+  benchmark::DoNotOptimize(q.get());
+  return q;
+}
+
 void BM_memset(benchmark::State& estado) {
-  DadosDoQuadro q = novo_quadro();
+  DadosDoQuadro q = quadro_para_medir();
   std::uint8_t valor = 0;
   for (auto _ : estado) {
     std::memset(q.get(), ++valor, TAMANHO_DO_QUADRO);
@@ -30,7 +40,7 @@
 
 // Into one buffer reused across iterations, like memset above.
 void BM_desenhar_em(benchmark::State& estado) {
-  DadosDoQuadro q = novo_quadro();
+  DadosDoQuadro q = quadro_para_medir();
   std::uint64_t n = 0;
   for (auto _ : estado) {
     PadraoDeBancada::desenhar_em(n++, como_quadro(q));
@@ -55,7 +65,7 @@
 
 void BM_razao(benchmark::State& estado) {
   constexpr int RODADAS = 2000;
-  DadosDoQuadro q = novo_quadro();
+  DadosDoQuadro q = quadro_para_medir();
   std::vector<double> memset_us, desenho_us;
   for (auto _ : estado) {
     memset_us.clear();
